The forecast tests cover attacks well, but defences are covered by a single lost fight, and the forecast of a fight already on the field has no test at all. An attack case that expects a fight also passes quietly if confirming it starts none. Please cover defences that are refused, won, lost and called off in both battle modes. Also check that the forecast from the field agrees with the set-up's forecast and with the fight as really played, including who changes gang. Players rely on this forecast before committing people, so a wrong one must fail here.

The attack table already does the valuable thing: it forecasts, then confirms the same set-up on the real world, plays the fight out and compares. The comparison is thinner than it looks, though. It collects the fallen from the two sides of the finished fight and checks them, and then checks the owner of the target. The fight's own result and the gang each fighter ends in are never read back from the played fight.

There is also a quiet hole in the `if (out.fight)` branch. When the confirmation yields no fight, the whole comparison is skipped and only `takenOver` and the owner are checked. Take a case that expects `ForecastResult::Lost`, where the owner expected for 도봉 is `kEnemyGang`, which is 6. If `ConfirmAttack` wrongly refused that set-up, `takenOver` would be false as expected, the district would still belong to gang 6, and the case would pass. A check on `out.fight.has_value()` against the expected result closes that: for `Lost` it expects true, gets false and fails.

Defences get far less attention. The existing defence test sends one defender against three attackers and looks at the forecast and at who comes, but it stops once the attackers match. The confirmed fight is never played, so nothing there says that the forecast defeat really happens. A defence that is won, called off or refused has no check in that test either.

`ForecastFight` is the third entry point of the forecast, and it answers for a fight that has already started. `ForecastAttack` probably goes through it or through the same steps, but that is an assumption, and a test should not lean on it. The header promises how the fight ends when it is fought by itself from here, and that promise can be checked directly against the set-up's forecast.

All three gaps need the same comparison, so I want it in one place. The loop that gathers the fallen becomes `FallenOf`, with the same order and the same skipping of fighters whose `human` is negative. `ChangedOf` walks the sides in the same way and picks the fighters whose `HumanGroup` differs from `Fighter::gang`, which holds the gang a fighter fought for as the fight began. That is exactly how the header defines the forecast's `changed` list.

`ExpectEndsAs` then ties them together. It asks `ForecastFight` before anything has moved, compares result, owner, fallen and changed with the set-up's forecast, and then runs `SettleDeaths` and `PlayOutFight` on the real world as the attack test does today. The three comparisons of `fight.result` with the forecast's result also catch a fight that never finishes. A `Running` fight matches none of `Won`, `Lost` and `Drawn`, so one of the three lines must fail.

The attack table loses no check by this. Today the fallen of the played fight are compared with `c.fallen`. With the helper they are compared with `f.fallen`, and `f.fallen` is itself compared with `c.fallen` a few lines earlier in the same loop, so a wrong list still fails. I could instead copy the loop into a defence test, but two copies of the comparison would soon check different things.

For defences I prefer a table of their own to extra columns in the attack table. A defence has no target to choose and cannot end in a walk-in, because only an attack can take an empty district. Its expected owner is that of 서초, so success means gang 0 keeps it. The state a turn end leaves behind is needed twice, so the four assignments and calls that announce the attack move into `AnnounceAttack`, which the existing defence test uses as well.

The won case carries an edge that matters for defences. The defence screen lists everybody in the district whatever his state, so a man without members can be sent out. With `HumanMembers[0]` at 1000 and `HumanMembers[1]` at 0, the party {0, 1} wins, and the fallen must read {1, 100, 101}: person 1 goes down in the opening pass, and the player's side comes first. A forecast that dropped such a fighter, or listed the enemy first, would fail here.

For the lost case I give both attackers 1000 members instead of only one. With one strong attacker the course would depend on whether his companion stands in his way, and I do not want the test to rest on the path across the board. With both strong, whichever reaches person 0 first settles it, and the fallen list is just {0}. For the called-off case every fighter leads 10 members, and a strike of so small a crew rounds down to 0, so 서초 stays with gang 0 and nobody falls.

I deliberately give no literal list of changed fighters for defences. What becomes of beaten attackers is a rule of the fight, and I would be guessing if I wrote it down from the forecast's side. `ChangedOf` reads it from the world after the real fight, so the forecast is held to whatever the fight really does. The refused case goes the other way: person 0 carries 진검 while the store has none, so the forecast must give `kSwordsShort`, and the confirmation must start no fight and leave the world equal to `before`.

The forecast from the field also has to hold in the middle of a fight. I take the strong boss against two, hand the side over with `HandOver` and ask `ForecastFight` before every `AutoStep`. The result must stay `Won`, the owner 0 and the changed list {100, 101}. The boss makes at most one strike a step, so two enemies need at least two steps, and requiring more than one step makes sure the loop has really looked into a running fight. I leave the fallen out of the checks inside that loop, because the header does not say outright whether somebody already down still counts as one who would go down.

The same test is a good home for the console line of a won fight. For this set-up `ForecastLine` should give "forecast result=won owner=0 fallen=100,101 changed=100,101", which follows the format the header documents, with commas and no spaces in the lists. That pins the separator on lists that hold more than one person.

Both new tests run under `BattleMode::Turn` and `BattleMode::Real`, because the forecast promises to follow the fight mode in force. The cost is small: the worlds are small, a fight takes a modest number of steps, and the stepping test is capped by `kAutoStepsMax`. The comments at the top of the tests and above `kEnemyGang` need a few more words, since that gang is now also the expected owner of 서초 after a lost defence.

@@ -1,5 +1,6 @@
-// 싸움 예상 on a small world: every way a set-up can end, what the party needs and how strong it
-// is, and the attackers a defence will meet. The forecast never changes the world.
+// 싸움 예상 on a small world: every way an attack and a defence can end, the same told from a fight
+// already on the field, what the party needs and how strong it is, and the attackers a defence
+// will meet. The forecast never changes the world.
 #include <gtest/gtest.h>
 
 #include "fight/Forecast.h"
@@ -13,7 +14,7 @@
 constexpr int kTarget = 8;  // 도봉, 흑사파 (gang 6)
 constexpr int kEmpty = 9;   // nobody stands there
 // Both the gang index given to Place for 100 and 101 and the owner the attack cases expect for 도봉
-// whenever the attack does not win.
+// whenever the attack does not win; the defence cases expect it for 서초 when the defence is lost.
 constexpr int kEnemyGang = 6;
 
 // Three of the player's people in 서초 (0..2), two of 흑사파 in 도봉 (100, 101), all bare-handed.
@@ -29,10 +30,61 @@
     return w;
 }
 
+// Announces 흑사파's attack from 도봉 on 서초; LockMap and DefenceSetupOpen complete the state that
+// ComingAttackers and DefenceSetupOf read.
+void AnnounceAttack(World& w) {
+    w.AttackFromCity = kTarget;
+    w.AttackToCity = kHome;
+    LockMap(w);
+    w.DefenceSetupOpen = true;
+}
+
 // The first field is true only for a non-empty list, which is how the "nobody chosen" case reaches
 // the kChoosePerson refusal.
 SetupChoice Selected(std::vector<int> people) {
     return SetupChoice{!people.empty(), std::move(people), true};
+}
+
+// The fighters off the board, player side first and then enemy side, in slot order, skipping
+// slots whose human is negative.
+std::vector<int> FallenOf(const Fight& fight) {
+    std::vector<int> fallen;
+    for (const auto* side : {&fight.player, &fight.enemy}) {
+        for (const Fighter& fighter : *side) {
+            if (fighter.human >= 0 && !fighter.present) fallen.push_back(fighter.human);
+        }
+    }
+    return fallen;
+}
+
+// The fighters who are in another gang now than the one they fought for, in the same order.
+std::vector<int> ChangedOf(const World& w, const Fight& fight) {
+    std::vector<int> changed;
+    for (const auto* side : {&fight.player, &fight.enemy}) {
+        for (const Fighter& fighter : *side) {
+            if (fighter.human >= 0 && w.HumanGroup[fighter.human] != fighter.gang)
+                changed.push_back(fighter.human);
+        }
+    }
+    return changed;
+}
+
+// A fight just confirmed keeps the forecast `f` of its set-up: ForecastFight tells the same ending
+// from the field, and the fight played out by itself comes to it.
+void ExpectEndsAs(const FightForecast& f, World& w, Fight& fight, const char* what) {
+    EXPECT_EQ(f.city, fight.city) << what;
+    const FightForecast onField = ForecastFight(w, fight);
+    EXPECT_EQ(onField.result, f.result) << what;
+    EXPECT_EQ(onField.owner, f.owner) << what;
+    EXPECT_EQ(onField.fallen, f.fallen) << what;
+    EXPECT_EQ(onField.changed, f.changed) << what;
+    SettleDeaths(w, fight);
+    PlayOutFight(w, fight);
+    EXPECT_EQ(fight.result == FightResult::Won, f.result == ForecastResult::Won) << what;
+    EXPECT_EQ(fight.result == FightResult::Lost, f.result == ForecastResult::Lost) << what;
+    EXPECT_EQ(fight.result == FightResult::Drawn, f.result == ForecastResult::CalledOff) << what;
+    EXPECT_EQ(FallenOf(fight), f.fallen) << what;
+    EXPECT_EQ(ChangedOf(w, fight), f.changed) << what;
 }
 
 TEST(Forecast, TellsEveryWayAnAttackEndsAndChangesNothing) {
@@ -122,26 +174,42 @@
             // The same set-up confirmed for real and fought by itself ends the same way.
             SetupOutcome out = ConfirmAttack(w, setup, Selected(c.party), c.target);
             EXPECT_EQ(out.takenOver, c.result == ForecastResult::WalkIn) << c.what;
-            // When no fight comes out of the confirmation, only the owner of the target is checked
-            // below.
-            if (out.fight) {
-                SettleDeaths(w, *out.fight);
-                PlayOutFight(w, *out.fight);
-                std::vector<int> fallen;
-                // The fallen are gathered player side first and then enemy side, in fighter order,
-                // skipping fighters whose human is negative. This matches the order of c.fallen,
-                // for example {100, 101} for the strong boss.
-                for (const auto* side : {&out.fight->player, &out.fight->enemy}) {
-                    for (const Fighter& fighter : *side) {
-                        if (fighter.human >= 0 && !fighter.present) fallen.push_back(fighter.human);
-                    }
-                }
-                EXPECT_EQ(fallen, c.fallen) << c.what;
-            }
+            // Only a refusal and a walk-in start no fight; then the owner alone is checked below.
+            EXPECT_EQ(out.fight.has_value(), c.result != ForecastResult::Refused &&
+                                                 c.result != ForecastResult::WalkIn)
+                << c.what;
+            if (out.fight) ExpectEndsAs(f, w, *out.fight, c.what);
             // value_or(-1) turns an unowned district into -1, which no case expects, so a target
             // left without an owner fails here.
             EXPECT_EQ(w.OwnerOf(c.target).value_or(-1), c.owner) << c.what;
         }
+    }
+}
+
+TEST(Forecast, AFightOnTheFieldKeepsItsForecastAtEveryStep) {
+    for (BattleMode mode : {BattleMode::Turn, BattleMode::Real}) {
+        World w = SmallWorld();
+        w.BattleMode = mode;
+        w.HumanMembers[0] = 1000;
+        const FightSetup setup = AttackSetupOf(w, kHome);
+        const FightForecast first = ForecastAttack(w, setup, Selected({0}), kTarget);
+        EXPECT_EQ(ForecastLine(first),
+                  "forecast result=won owner=0 fallen=100,101 changed=100,101");
+        SetupOutcome out = ConfirmAttack(w, setup, Selected({0}), kTarget);
+        ASSERT_TRUE(out.fight);
+        SettleDeaths(w, *out.fight);
+        HandOver(*out.fight);
+        int steps = 0;
+        for (; !out.fight->over() && steps < kAutoStepsMax; ++steps) {
+            const FightForecast now = ForecastFight(w, *out.fight);
+            EXPECT_EQ(now.result, first.result) << "step " << steps;
+            EXPECT_EQ(now.owner, first.owner) << "step " << steps;
+            EXPECT_EQ(now.changed, first.changed) << "step " << steps;
+            AutoStep(w, *out.fight);
+        }
+        // The boss strikes at most once a step, so two enemies take him more than one.
+        EXPECT_GT(steps, 1);
+        EXPECT_EQ(out.fight->result, FightResult::Won);
     }
 }
 
@@ -180,18 +248,87 @@
     EXPECT_EQ(PartyStrength(w, {}), 0);
 }
 
+TEST(Forecast, TellsEveryWayADefenceEndsAndChangesNothing) {
+    struct Case {
+        const char* what;
+        void (*arrange)(World&);
+        std::vector<int> party;
+        ForecastResult result;
+        int owner;
+        std::vector<int> fallen;
+        const char* refusal;
+    };
+    // 100 and 101 come from 도봉. There is no walk-in: only an attack can end in one.
+    const Case cases[] = {
+        {"no swords for his members",
+         [](World& w) { w.HumanWeapon[0] = "진검"; },
+         {0},
+         ForecastResult::Refused,
+         0,
+         {},
+         kSwordsShort},
+        // The man without members goes down before the first blow and still counts as fallen.
+        {"a strong boss beside a man without members",
+         [](World& w) {
+             w.HumanMembers[0] = 1000;
+             w.HumanMembers[1] = 0;
+         },
+         {0, 1},
+         ForecastResult::Won,
+         0,
+         {1, 100, 101},
+         ""},
+        {"one man against two strong attackers",
+         [](World& w) { w.HumanMembers[100] = w.HumanMembers[101] = 1000; },
+         {0},
+         ForecastResult::Lost,
+         kEnemyGang,
+         {0},
+         ""},
+        {"nobody can hurt anybody",
+         [](World& w) {
+             for (int h : {0, 100, 101})
+                 w.HumanMembers[h] = 10;
+         },
+         {0},
+         ForecastResult::CalledOff,
+         0,
+         {},
+         ""},
+    };
+    for (BattleMode mode : {BattleMode::Turn, BattleMode::Real}) {
+        for (const Case& c : cases) {
+            World w = SmallWorld();
+            w.BattleMode = mode;
+            AnnounceAttack(w);
+            c.arrange(w);
+            const FightSetup setup = DefenceSetupOf(w);
+            const World before = w;
+            const FightForecast f = ForecastDefence(w, setup, Selected(c.party));
+            EXPECT_TRUE(w == before) << c.what;
+            EXPECT_EQ(f.result, c.result) << c.what;
+            EXPECT_EQ(f.owner, c.owner) << c.what;
+            EXPECT_EQ(f.fallen, c.fallen) << c.what;
+            EXPECT_EQ(f.refusal, c.refusal) << c.what;
+            SetupOutcome out = ConfirmDefence(w, setup, Selected(c.party));
+            EXPECT_EQ(out.fight.has_value(), c.result != ForecastResult::Refused) << c.what;
+            if (out.fight) {
+                ExpectEndsAs(f, w, *out.fight, c.what);
+            } else {
+                EXPECT_TRUE(w == before) << c.what;
+            }
+            EXPECT_EQ(w.OwnerOf(kHome).value_or(-1), c.owner) << c.what;
+        }
+    }
+}
+
 TEST(Forecast, ADefenceMeetsTheAttackersItsOkWillPick) {
     World w = SmallWorld();
     test::Place(w, 102, kTarget, kEnemyGang, 40, 40, 60);
     // Armed in index order: 100 and 101 take the swords, 102 (the strongest, slot 0) the knives.
     w.CitySword[kTarget] = 60;
     w.CityKnife[kTarget] = 60;
-    // Announces 흑사파's attack from 도봉 on 서초; LockMap and DefenceSetupOpen complete the state that
-    // ComingAttackers and DefenceSetupOf read.
-    w.AttackFromCity = kTarget;
-    w.AttackToCity = kHome;
-    LockMap(w);
-    w.DefenceSetupOpen = true;
+    AnnounceAttack(w);
     EXPECT_TRUE(ComingAttackers(SmallWorld()).empty());  // nothing announced
     // Taken before the forecast and compared at the end with the enemies of the confirmed fight,
     // so the preview must list the same people, weapons and order that ConfirmDefence sends.
@@ -214,6 +351,9 @@
     }
     EXPECT_EQ(coming, came);
     EXPECT_EQ(coming, (std::vector<ComingFighter>{{102, "사시미"}, {100, "진검"}, {101, "진검"}}));
+    // Played for real, the defeat comes as forecast.
+    ExpectEndsAs(f, w, *out.fight, "alone against three");
+    EXPECT_EQ(w.OwnerOf(kHome).value_or(-1), kEnemyGang);
 }
 
 }  // namespace
